When the menu is taller than the space it gets, the navigation always opens at the top, so the highlighted current entry can be out of sight below. Bring that entry into view whenever the navigation is shown, so users can see where they are.

The menu sits in a plain QScrollArea, which starts at scroll position 0. entryButton marks the current entry through the "current" property, but that only affects its style. If the entry lies below the visible part, its highlight is there but the user has to scroll to find it. Because showing another current entry probably means building a new widget, a user who scrolls down and picks a late entry is likely to land back at the top each time.

Scrolling in the constructor is too early, since neither the viewport nor the buttons have their final geometry then. A zero timer depends on the widget being shown by the next pass of the event loop, which a drawer built hidden does not guarantee. I therefore use a small QScrollArea subclass that overrides showEvent, because Qt has shown and laid out the children by the time that handler runs. The subclass finds the entry through the existing "current" property, so that property gains a second reader and its comment has to say so. Without Q_OBJECT the subclass keeps QScrollArea as its meta-object class name, so style sheet rules written for QScrollArea still match.

I call ensureVisible with x at 0 rather than ensureWidgetVisible, which could also scroll sideways and cut off the start of a label when a button is wider than the viewport. Take a viewport 300 pixels high and a current button 34 pixels high whose centre is at y 500. Today the position stays 0 and the button is hidden. With a margin of one button height the position becomes 500 - 300 + 34 = 234, provided the scroll range reaches that far. A button centred at y 100 is already comfortably inside, so the position stays 0.

Restoring a minimised window also delivers a show event, but a spontaneous one. I ignore those so that a position the user has chosen survives. When no button is current, nothing scrolls. A test should show the navigation at a small height with a late current entry and check that the button lies inside the viewport, then check that an early current entry leaves the position at 0.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -75,11 +76,28 @@
     return column;
 }
 
+// Scrolls to the current entry when shown; only then do the entries have their final places.
+class MenuScrollArea : public QScrollArea {
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // Restoring a minimised window is spontaneous and keeps the position the user left.
+        if (event->spontaneous())
+            return;
+        const auto buttons = findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            // x stays at 0, so a label wider than the viewport still shows its start.
+            if (button->property("current").toBool())
+                ensureVisible(0, button->geometry().center().y(), 0, button->height());
+        }
+    }
+};
+
 QPushButton* entryButton(const QString& caption, bool highlighted) {
     auto* button = new QPushButton(caption);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // Read by the style sheet; the highlight follows the location, not the click.
+    // Read by the style sheet and MenuScrollArea; the highlight follows the location, not the click.
     button->setProperty("current", highlighted);
     // Set after the property, so the [current="true"] rule already matches when the style is
     // applied; changing the property later would need the style to be polished again. The hover
@@ -142,7 +160,7 @@
     // Takes up the spare height when the menu is shorter than the scroll area, so the entries stay
     // together at the top.
     list->addStretch();
-    auto* scroll = new QScrollArea;
+    auto* scroll = new MenuScrollArea;
     scroll->setWidget(entries);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
